The level-1 tests of the script converter use `SetOptions` only to stop a converter: they set a level that does not exist, or level 3 without its resources. No case gives a converter new options and then expects it to convert, so a converter that kept its old table would go unnoticed. Please cover changing the options between texts at level 1: both directions, equal scripts, a script pair without a table, and recovery from options that cannot convert. The whole-buffer call, the token stream and the reported locales and scripts should all follow the new options.

`SetOptions` is documented to replace all five options, the level included, and to choose the code-point table again. At level 1 that is a complete change of direction, because the tables are compiled in and nothing has to be loaded. The tests cover only half of this promise. They call `SetOptions` with the levels 0, 4 and 99 and expect -3, and they raise a converter to level 3 on a coordinator that loaded nothing and expect -1. Neither place goes on to ask the converter for a successful conversion.

That leaves a plausible fault without a check. If the converter picked its table once in the constructor and `SetOptions` replaced only the stored option values, the bad-level case would still answer -3, since that answer depends on the level alone. The converter would then report one direction while it converts in another. This is the kind of mistake that a user sees as untouched text with a result of 1.

A concrete input shows the difference. The telling rows of the traditional-to-simplified direction pair U+4E7E with U+5E72, U+4F86 with U+6765, and both U+4E26 and U+4F75 with U+5E76. A converter that starts as simplified to traditional and is then switched must turn the text U+4E7E U+4F86 U+4E26 U+4F75 into U+5E72 U+6765 U+5E76 U+5E76. With a stale table, U+4F86 would probably come back as it went in. Today no check sees that; with the new case the comparison of the two texts fails.

I want to reuse `kDirections` instead of writing new sample texts. Its telling rows are already checked against the converted plane, so a text built from the left sides must become the text built from the right sides. `TellingTexts` returns the two as a pair. The expectations then rest on values that the file already trusts, and a row added later is covered in the switching case as well.

The options themselves come from a second helper, `OptionsOf`. It has to set the level explicitly, because a default `QD_Q7Q_InstanceOptions` asks for level 3, which a level-1 coordinator cannot serve. It also sets locales that differ from the defaults: Singapore for the simplified side and Hong Kong for the traditional side. The defaults are mainland China and Taiwan, so a getter that still answered with a default locale would be caught.

I considered adding locale fields to `Direction` and filling them in both rows. The locales choose nothing in the conversion, though, and only the getters need them, so deriving them from the script inside the helper is smaller and leaves the table about characters.

The main case takes one converter through both directions twice. One pass would already test each direction, but the first step of that pass sets the direction the converter was built with, so it proves little about switching. The second pass returns from traditional-to-simplified to simplified-to-traditional, which gives a real change each way. After each change the case checks `IsValid`, the four getters, the whole-buffer result and the token stream.

The token stream deserves its own check because it need not share its path with `ConvertBuffer`. Every character of the telling rows is a single unit, so the stream should give one token per unit, each with result 1, the converted character as its text, the original character as its source and `QD_Q7Q_USED_CODEPOINT` as its level. I change options only between texts. What happens to a stream that is half read when the options change is not documented, so I neither test it nor imply an answer.

Equal scripts are the next edge. The converter is documented to copy the input then, and a copy needs no room for a terminating zero, while a level-1 conversion needs one unit more than the input. I therefore give the output exactly the input's length. A converter that went on converting through its table would either change the text or stop with -2, so the pair of result 1 and unchanged text is a sharp check. I leave `IsValid` out here, because its documentation speaks of a table serving the two scripts and does not say how it treats equal ones.

The telling rows hold only a few characters, which would not show a table that is wrong elsewhere. The test that walks the whole plane already has the full converted text of a freshly built converter, so I compare it with the text from a converter built for the opposite direction and switched over. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of 65536 units. The existing loop already lists the first ten wrong units when the table itself is at fault.

Recovery fits naturally into the bad-level loop. After each -3 I set the level back to `QD_Q7Q_LEVEL_CODEPOINT` in the same options object and convert the same text again. The other defaults in that object are simplified to traditional, which is the direction the case needs, so the result must be 1 with the traditional text. Doing this inside the loop means that each bad level is followed by a good one, so an error state that sticks is found for 0, 4 and 99 separately.

The opposite move, from a working pair to one without a table, belongs with the converters that cannot convert. I add a converter that is built for simplified to traditional and then given the destination script 4, and it joins the list that must be invalid, answer -1 and write nothing. This catches a stale table from the other side: a converter that kept its first table would convert and write into the output, and the check that the output still reads as four x units would fail.

After that loop, two of those converters are held back by their options alone: the one raised to level 3 and the one moved to script 4. Both sit on a valid level-1 coordinator, so a served direction at level 1 should make them valid again and turn U+4E1C U+897F into U+6771 U+897F. The converter without an implementation and the one on an invalid coordinator are left out, because new options are not meant to repair either of them.

The opening comment of the file lists what its tests cover, so it should name the change of options too. Nothing in the converter itself has to change, and the existing checks keep their expectations. The new checks depend only on the documented behaviour of `SetOptions`, the getters and the result codes, plus character pairs that the tests already assert. The calls go through `ConvertWhole` and `Stream`, so the buffer handling is the same as in the other cases.

@@ -1,7 +1,8 @@
 // Level 1: every unit of the Basic Multilingual Plane against Unihan's
 // variants read independently here, the single characters against opencc,
-// the whole-buffer call's results and the level-1 token stream; and the
-// answers of converters that cannot convert.
+// the whole-buffer call's results and the level-1 token stream; converters
+// whose options change between texts; and the answers of converters that
+// cannot convert.
 #include "qd_chinese_script_converter.h"
 #include "reference_program.h"
 #include "unihan_file.h"
@@ -74,6 +75,30 @@
      "t2s",
      {{0x4E7E, 0x5E72}, {0x4F86, 0x6765}, {0x4E26, 0x5E76}, {0x4F75, 0x5E76}}},
 };
+
+// The level-1 options of a direction, with locales other than the defaults.
+QD_Q7Q_InstanceOptions OptionsOf(const Direction& d) {
+  const auto localeOf = [](QD_Q7Q_Script script) {
+    return script == QD_Q7Q_SCRIPT_SC ? QD_Q7Q_LOCALE_SG : QD_Q7Q_LOCALE_HK;
+  };
+  QD_Q7Q_InstanceOptions options;
+  options.sourceLocale = localeOf(d.source);
+  options.sourceScript = d.source;
+  options.destinationLocale = localeOf(d.destination);
+  options.destinationScript = d.destination;
+  options.conversionLevel = QD_Q7Q_LEVEL_CODEPOINT;
+  return options;
+}
+
+// A direction's telling rows as a text and the text that it becomes.
+std::pair<std::u16string, std::u16string> TellingTexts(const Direction& d) {
+  std::pair<std::u16string, std::u16string> texts;
+  for (const auto& row : d.tellingRows) {
+    texts.first.push_back(row.first);
+    texts.second.push_back(row.second);
+  }
+  return texts;
+}
 
 TEST(ZhCodePointLevel, EveryUnitOfThePlaneFollowsUnihan) {
   const std::u16string all = EveryUnit();
@@ -102,6 +127,14 @@
     for (const auto& row : d.tellingRows) EXPECT_EQ(c.text[row.first], row.second);
     std::printf("%s: %u entries changed, %u into Extension A\n", d.name, changed, intoExtensionA);
     EXPECT_EQ(wrong, 0u);
+
+    // A converter made for the other direction and switched to this one
+    // converts the whole plane alike.
+    ConverterRig switched(QD_Q7Q_LEVEL_CODEPOINT, d.destination, d.source);
+    switched.converter->SetOptions(OptionsOf(d));
+    const qdkyttest::Converted again = ConvertWhole(*switched.converter, all);
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_TRUE(again.text == c.text) << "the switched converter differs from a new one";
   }
 
   // A supplementary-plane character and Extension A pass unchanged.
@@ -198,6 +231,12 @@
     options.conversionLevel = static_cast<QD_Q7Q_Level>(bad);
     converter.SetOptions(options);
     EXPECT_EQ(ConvertWhole(converter, text).rc, -3) << bad;
+    // With a level that exists the same converter converts again.
+    options.conversionLevel = QD_Q7Q_LEVEL_CODEPOINT;
+    converter.SetOptions(options);
+    const qdkyttest::Converted restored = ConvertWhole(converter, text);
+    EXPECT_EQ(restored.rc, 1) << bad;
+    EXPECT_EQ(restored.text, u"東西兩萬個\U00020000乾") << bad;
   }
 }
 
@@ -229,6 +268,47 @@
   EXPECT_EQ(cut[0].end, 2u);
 }
 
+TEST(ZhCodePointLevel, OptionsChangeBetweenTexts) {
+  ConverterRig rig(QD_Q7Q_LEVEL_CODEPOINT, QD_Q7Q_SCRIPT_SC, QD_Q7Q_SCRIPT_TC_TW);
+  QD_ChineseScriptConverter& converter = *rig.converter;
+  // Twice, so that each direction also follows the other one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(d.name);
+      const QD_Q7Q_InstanceOptions options = OptionsOf(d);
+      converter.SetOptions(options);
+      EXPECT_TRUE(converter.IsValid());
+      EXPECT_EQ(converter.GetSourceLocale(), options.sourceLocale);
+      EXPECT_EQ(converter.GetSourceScript(), options.sourceScript);
+      EXPECT_EQ(converter.GetDestinationLocale(), options.destinationLocale);
+      EXPECT_EQ(converter.GetDestinationScript(), options.destinationScript);
+
+      const auto texts = TellingTexts(d);
+      const qdkyttest::Converted c = ConvertWhole(converter, texts.first);
+      EXPECT_EQ(c.rc, 1);
+      EXPECT_EQ(c.text, texts.second);
+      const std::vector<qdkyttest::StreamToken> tokens =
+          qdkyttest::Stream(converter, texts.first);
+      ASSERT_EQ(tokens.size(), texts.first.size());
+      for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].rc, 1);
+        EXPECT_EQ(tokens[i].text, texts.second.substr(i, 1));
+        EXPECT_EQ(tokens[i].source, texts.first.substr(i, 1));
+        EXPECT_EQ(tokens[i].level, QD_Q7Q_USED_CODEPOINT);
+      }
+    }
+  }
+
+  // Equal scripts copy, which needs no room for a zero.
+  QD_Q7Q_InstanceOptions equal = OptionsOf(kDirections[0]);
+  equal.destinationScript = equal.sourceScript;
+  converter.SetOptions(equal);
+  const std::u16string text = TellingTexts(kDirections[0]).first;
+  const qdkyttest::Converted copy = ConvertWhole(converter, text, 0);
+  EXPECT_EQ(copy.rc, 1);
+  EXPECT_EQ(copy.text, text);
+}
+
 TEST(ZhCodePointLevel, ConvertersThatCannotConvertWriteNothing) {
   QD_ChineseScriptConverter none;
   ConverterRig invalid(QD_Q7Q_LEVEL_ORTHOGRAPHIC, QD_Q7Q_SCRIPT_SC, QD_Q7Q_SCRIPT_TC_TW);
@@ -237,8 +317,13 @@
   ConverterRig raised(QD_Q7Q_LEVEL_CODEPOINT, QD_Q7Q_SCRIPT_SC, QD_Q7Q_SCRIPT_TC_TW);
   QD_Q7Q_InstanceOptions lexemic;
   raised.converter->SetOptions(lexemic); // level 3 on a coordinator that loaded nothing
+  ConverterRig moved(QD_Q7Q_LEVEL_CODEPOINT, QD_Q7Q_SCRIPT_SC, QD_Q7Q_SCRIPT_TC_TW);
+  QD_Q7Q_InstanceOptions noTable = OptionsOf(kDirections[0]);
+  noTable.destinationScript = static_cast<QD_Q7Q_Script>(4);
+  moved.converter->SetOptions(noTable); // from a served pair of scripts to one without a table
   for (QD_ChineseScriptConverter* c :
-       {&none, invalid.converter.get(), unserved.converter.get(), raised.converter.get()}) {
+       {&none, invalid.converter.get(), unserved.converter.get(), raised.converter.get(),
+        moved.converter.get()}) {
     EXPECT_FALSE(c->IsValid());
     std::u16string input = u"东西";
     std::u16string out(4, u'x');
@@ -257,6 +342,16 @@
     EXPECT_EQ(out, u"xxxx");
   }
   EXPECT_EQ(none.GetSourceScript(), QD_Q7Q_SCRIPT_SC);
+
+  // Only their options stopped these two: a served direction at level 1
+  // makes them convert.
+  for (QD_ChineseScriptConverter* c : {raised.converter.get(), moved.converter.get()}) {
+    c->SetOptions(OptionsOf(kDirections[0]));
+    EXPECT_TRUE(c->IsValid());
+    const qdkyttest::Converted again = ConvertWhole(*c, u"东西");
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_EQ(again.text, u"東西");
+  }
 }
 
 } // namespace
